When a test on the simulated PC fails, the output often shows only the two values that differ. It does not say how far the typed script got or what the PC logged. Checks made in mid-script, while VIEW or GRAPH is running, are worse off, because that screen is gone by the end. We want a failed test to report where its script stood, the event log and the final screen. The VIEW and GRAPH mid-script checks should show the screen of their moment, and the HOOKTSR owner check should name the segments it used. Passing tests should print nothing extra.

The fixture PcTest registers EXIT3 and CREATOR and puts one program file on the disk, and that is all it does. It has no hook that runs when a test goes wrong, so whatever a failed check prints is whatever that one check happens to stream. The simulated PC knows much more at that moment: the event log holds program starts, exits and faults with virtual time stamps, and the script knows which step it was on. None of this reaches the person reading the failure unless a check asks for it.

The script position matters more than it first seems. PromptTest::Run() returns true when the machine stops with code 0 and no Until has timed out, which can also happen when the shell ends before the script is over. When the code is not 0, the failure text can still be empty, because only a timed-out Until fills it. In both cases the reader has to guess how many of the steps were played.

I could stream the log into each check that looks at it, but that repeats the same text in many places and still misses checks on files, on memory and on Run() itself. A TearDown() override in PcTest covers them together, since the tests here probably all build on that fixture. GoogleTest calls TearDown() after a failed ASSERT and also after an exception has left the test body, provided it catches exceptions, which is its default. A machine fault that propagates out of Run() therefore gets a report too, and the log is where the fault is recorded.

The override returns at once unless HasFailure() is true, so a passing test stays silent. It also returns when m is null, because a test that fails before Build() has no machine to describe. The report goes to std::cout rather than through ADD_FAILURE(), since it explains a failure that is already counted and should not count as another one. That needs the iostream header, which I include directly.

For the position I add a small private function, ScriptPosition(), that turns the current Step into words. Take a script of three steps that stops while the second, Command("ECHO back"), is being typed. At present nothing says so. With the report, the line reads: stopped at step 2 of 3: type "ECHO back" and Enter. When next has reached the end of steps, the line says that all the steps are done, which rules out an early stop.

A command line is stored as its text plus a carriage return, and printing that character raw would move the terminal's cursor back to the start of the line. I take it off and write "and Enter" instead. A step that consists of Enter alone then shows as empty quotes followed by "and Enter", which is still clear. A timed wait is shown in milliseconds from its stored microseconds, and it names the full length of the wait rather than the time left.

The report at the end cannot help the two checks that run inside Do(). The VIEW check compares row 1 with "Line 024" while VIEW is up, and its own comment says that the screen is gone after Run(). If the row held "Line 023", the present output would give those two strings and nothing about the rest of the page. With ScreenDump() streamed into the check, the whole page as VIEW drew it follows, so a page that is off by one line can be told from a page that was drawn wrongly.

The GRAPH check reads the mode byte at 449h and expects 13h. If GRAPH never started, the byte would probably be 03h, and the present message gives just that number. In that case the screen is still a text screen and probably holds the error that explains it, so dumping it there is useful. The dump is evaluated only when the comparison fails, so it costs nothing in a passing run and never tries to read a graphics picture as text when the mode is right.

The HOOKTSR check compares seven bytes found by arithmetic on the segment of vector 16h. When it fails, it shows the bytes but not where they came from. For the values in its comment, a vector segment of 1011h and a block at 1000h, the new message names both numbers through programs::Hex4. A wrong vector can then be told from a wrong distance between the code and the control block.

Every comparison keeps its operands and its expected value, so what passes today still passes. A test of the report itself would need a test that fails on purpose, which does not belong in this suite. What is worth checking by hand is a deliberately wrong expectation in one VIEW or GRAPH step: it should print the screen of that moment first, and then the position, the events and the final screen once. After a timed-out Until, the final screen can appear twice, because the failure text already carries one, and I accept that repetition for a report that always has the same parts.

@@ -1,4 +1,5 @@
 // The prompt and the demo programs on the whole simulated PC.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
     registry.Add(ExitWithSpec());
     registry.Add(CreatorSpec());
     PutFile("UTIL/EXIT3.EXE", MakeProgramFile(ExitWithSpec()));
+  }
+
+  // Tells after a failed test what the PC had done, since a check alone shows only the values it
+  // compared. It also runs when a machine fault has left the test body as an exception; the event
+  // log then names the fault.
+  void TearDown() override {
+    if (!HasFailure() || !m) return;
+    std::cout << "--- The PC at the end of the failed test ---\n"
+              << "Script: " << ScriptPosition() << "\n"
+              << "Events:\n";
+    for (const auto& line : m->log().Lines()) std::cout << "  " << line << "\n";
+    std::cout << "Screen:\n" << ScreenDump() << std::flush;
+  }
+
+ private:
+  // The step the script stood at when the machine stopped, counted from 1. Run() can be true with
+  // steps left over, when the shell ends before the script does.
+  std::string ScriptPosition() const {
+    const std::string count = std::to_string(steps.size());
+    if (next >= steps.size()) return "all " + count + " steps done";
+    const Step& s = steps[next];
+    const std::string at = "stopped at step " + std::to_string(next + 1) + " of " + count + ": ";
+    switch (s.kind) {
+      case Step::Type: {
+        // A raw carriage return would make the terminal write over the line.
+        std::string line = s.text;
+        const bool enter = line.ends_with('\r');
+        if (enter) line.pop_back();
+        return at + "type \"" + line + "\"" + (enter ? " and Enter" : "");
+      }
+      case Step::KeyPress:
+        return at + "press " + s.text;
+      case Step::Until:
+        return at + "wait for \"" + s.text + "\"";
+      case Step::Wait:
+        return at + "wait " + std::to_string(s.value / kMicrosPerMs) + " ms";
+      case Step::Do:
+        return at + "a check in mid-script";
+    }
+    return at;
   }
 };
 
@@ -432,7 +473,9 @@
   // DOS keeps the owner's name at offset 8 of the control block; the seven letters of HOOKTSR are
   // compared.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m->memory().Span(mcb + 8, 7)[0]), 7),
-            "HOOKTSR");
+            "HOOKTSR")
+      << "vector 16h in segment " << programs::Hex4(segment) << "h, control block looked for at "
+      << programs::Hex4(static_cast<uint16_t>(segment - 0x11)) << "h";
 }
 
 TEST_F(PcTest, CriticalErrorAsksAndFailKeepsThePrompt) {
@@ -506,7 +549,8 @@
   Until("Lines 24-46 of 100");
   // Has to run as a step while VIEW is still up; after Run() its screen is gone. Row 0 is not part
   // of the text, so the first line shown is on row 1.
-  Do([this] { EXPECT_EQ(Screen()[1], "Line 024"); });
+  // For the same reason the step shows the screen itself when it fails.
+  Do([this] { EXPECT_EQ(Screen()[1], "Line 024") << ScreenDump(); });
   Key("down");
   Until("Lines 25-47 of 100");
   Key("end");
@@ -531,7 +575,11 @@
   Wait(kMicrosPerSecond);
   // 449h is the BIOS data area's byte for the current video mode. It is read in a step, because
   // GRAPH has left mode 13h by the time Run() returns.
-  Do([this] { EXPECT_EQ(m->memory().Read8(0x449), 0x13); });
+  // In any other mode the screen at this moment may say why GRAPH did not come up.
+  Do([this] {
+    EXPECT_EQ(m->memory().Read8(0x449), 0x13) << "screen while GRAPH should run:\n"
+                                              << ScreenDump();
+  });
   Key("space");
   Wait(kMicrosPerSecond);
   Command("ECHO back");
